The end-to-end tests for the voxel levels follow the second creature only up to the moment it arrives whole. No case checks that damage saved under its own number is put back when it next enters a level. A fault that restores wounds only for the first creature would therefore pass unnoticed, although players spend several levels on later creatures too. Please cover a second creature that has saved wounds but is still well above its finishing threshold. At the start of a level it should be the current creature, lack exactly the saved voxels, and have correspondingly lower health.

The last checks on the second creature confirm that `launcher->CurrentEnemyId()` is 1, that `Creature()` returns something, and that its health equals its start health. That describes an undamaged creature. `VoxelEnemyData` stores damage in a map from creature number to voxel ids, so the second creature has an entry of its own, and the tests never fill that entry and read it back through a level start. The comment at the top of the file has the same limit, since it stops at the next creature being brought on.

A concrete fault shows the gap. Suppose the restoring code always looked up creature number 0. After the first creature is finished its entry is gone, so the second creature would come in whole, and `EXPECT_EQ(next->GetHealth(), next->GetStartHealth())` would still pass. A player would then see the second creature heal between levels. The new case has to put a real entry under number 1, so that a lookup under the wrong number produces a visibly different creature.

I set up the record directly and do not play a level against the second creature. Playing would bring in the autopilot's aim and the size of the impact, neither of which matters here, and a miss would look like a saving fault. What I want to pin down is what a level start does with a known record, and `StartLevel` is enough for that. The finishing test already prepares its wounds by hand, so this fits the way these tests work.

The record itself needs some care. `VoxelEnemyData` has a `Version` member whose default is 0, while its documented stored form shows 2. How the game treats an older version still has to be checked, so I don't want to save a record built from defaults. The case first starts an ordinary level and loads the record afterwards, which gives whatever version the game leaves there. Only then does it set `CurrentEnemyId` to 1 and the damage map to empty.

Next it needs voxel ids that really belong to the second creature. It starts `voxel[1]` with the prepared record, notes the health of the whole creature, and takes every tenth visible voxel as a wound. The same level is used again for the wounded start, because each launcher carries its own list of creature templates and I don't want the case to depend on two levels having the same one. Choosing the visible voxels is the loop the finishing test already runs, so I move it into `VisibleVoxelIds` and use it in both places. The finishing test gets the same ids in the same ascending map order, and its size check and sort still work on a mutable vector.

Every tenth voxel is a deliberate choice. The finishing threshold is a fraction of the start health, 0.2 by default, so losing about a tenth leaves the creature far from being finished or skipped as dead. Spreading the wounds over the ids also avoids relying on one cluster. With 25 visible voxels and a whole health of 25, the indexes 0, 10 and 20 are taken, which makes three wounds. The wounded start must then report a health of 22 and three removed voxels. Under the faulty lookup above it would report 25 and none, so both checks would fail, whereas today's checks pass.

I compare the health with the value measured on the whole creature, not with `GetStartHealth()` of the wounded one. That way the expectation doesn't depend on when the start health is counted relative to the restoring. The removed ids are compared as a set, since `GetRemovedVoxels` gives them in removal order, which is of no interest here. Set equality covers both directions: a saved voxel that came back and an extra voxel that went missing.

An empty selection would make the comparison meaningless, so the case asserts that there is at least one wound before it saves them. The two preparatory games live in their own blocks, so each is gone before the next one makes its data folder. Only the tests are affected, and the opening comment gains a mention of the second creature's own wounds.

@@ -1,6 +1,7 @@
 // The voxel ending over the shipped levels, played by the autopilot: the creature's wounds are
 // saved and carried into the next voxel level, and a creature worn down to its last fifth is
-// finished by the next hit, its entry dropped and the next creature brought on.
+// finished by the next hit, its entry dropped and the next creature brought on, which carries
+// the wounds saved under its own number in the same way.
 
 #include "ShippedGame.h"
 #include "engine/GameObject.h"
@@ -31,6 +32,15 @@
 VoxelObjectComponent* SceneCreature(World& world) {
   SkateLauncher* launcher = world.FindObjectOfType<SkateLauncher>();
   return launcher ? launcher->Creature() : nullptr;
+}
+
+/// The ids of the attached voxels that show, ascending.
+std::vector<int32_t> VisibleVoxelIds(const VoxelObjectComponent& creature) {
+  std::vector<int32_t> visible;
+  for (const auto& [id, v] : creature.GetVoxels()) {
+    if (v && v->ActiveInHierarchy()) visible.push_back(id);
+  }
+  return visible;
 }
 
 TEST(VoxelLevels, AtLeastFourShipAmongTheTubeLevels) {
@@ -83,10 +93,7 @@
     VoxelObjectComponent* creature = SceneCreature(look.GetWorld());
     ASSERT_NE(creature, nullptr);
     threshold = static_cast<int>(std::ceil(creature->TotalDestructionThreshold * static_cast<float>(creature->GetStartHealth())));
-    std::vector<int32_t> visible;
-    for (const auto& [id, v] : creature->GetVoxels()) {
-      if (v && v->ActiveInHierarchy()) visible.push_back(id);
-    }
+    std::vector<int32_t> visible = VisibleVoxelIds(*creature);
     ASSERT_GT(static_cast<int>(visible.size()), threshold + 20);
     // Keep the voxels nearest the rider's side standing, so that the shot still finds some.
     std::sort(visible.begin(), visible.end(), [&](int32_t a, int32_t b) {
@@ -126,5 +133,47 @@
   EXPECT_EQ(next->GetHealth(), next->GetStartHealth());
 }
 
+TEST(VoxelLevels, TheSecondCreatureCarriesItsOwnWounds) {
+  const std::vector<int> voxel = VoxelLevels();
+  ASSERT_GE(voxel.size(), 2u);
+  // The record as a started game leaves it, moved on to the second creature.
+  SaveData::VoxelEnemyData record;
+  {
+    ShippedGame fresh(voxel[0]);
+    ASSERT_TRUE(fresh.StartLevel());
+    record = SaveData::VoxelEnemyData::Load();
+  }
+  record.CurrentEnemyId = 1;
+  record.VoxelEnemy = SaveData::VoxelEnemyData::DamageMap{};
+
+  // Wound every tenth voxel that shows: well short of finishing the creature.
+  std::set<int32_t> wounds;
+  int whole = 0;
+  {
+    ShippedGame look(voxel[1]);
+    SaveData::VoxelEnemyData::Save(record);
+    ASSERT_TRUE(look.StartLevel());
+    VoxelObjectComponent* creature = SceneCreature(look.GetWorld());
+    ASSERT_NE(creature, nullptr);
+    whole = creature->GetHealth();
+    const std::vector<int32_t> visible = VisibleVoxelIds(*creature);
+    for (size_t i = 0; i < visible.size(); i += 10) wounds.insert(visible[i]);
+  }
+  ASSERT_FALSE(wounds.empty());
+  (*record.VoxelEnemy)[1] = std::vector<int32_t>(wounds.begin(), wounds.end());
+
+  ShippedGame game(voxel[1]);
+  SaveData::VoxelEnemyData::Save(record);
+  ASSERT_TRUE(game.StartLevel());
+  SkateLauncher* launcher = game.GetWorld().FindObjectOfType<SkateLauncher>();
+  ASSERT_NE(launcher, nullptr);
+  EXPECT_EQ(launcher->CurrentEnemyId(), 1);
+  VoxelObjectComponent* creature = launcher->Creature();
+  ASSERT_NE(creature, nullptr);
+  EXPECT_EQ(creature->GetHealth(), whole - static_cast<int>(wounds.size()));
+  const std::vector<int>& removed = creature->GetRemovedVoxels();
+  EXPECT_EQ(std::set<int32_t>(removed.begin(), removed.end()), wounds);
+}
+
 }  // namespace
 }  // namespace tb::e2e
